When a check in the session call tests fails, the output says too little to act on. A wrong number of call events or history rows shows only two counts. A mismatched event is named only by its index, and a wrong call state is a bare integer. If the history file cannot be opened for reading, the test dereferences a null store instead of failing. The recorder's diagnostics are collected but never shown. Make these failures say what was reported or stored, what was expected and how the steps went, without loosening any check.

These tests are table-driven: one test body runs many rows, and each row plays several steps against the session. The checks come only after the last step of a row, so whatever a failure message omits has to be reconstructed with a debugger. The row's name is traced, which tells me which scenario failed, but not what the session did in it.

The plainest case is ASSERT_EQ(calls.events.size(), row.events.size()). Suppose a row expects Incoming, Answered and Ended, and the session reports only Incoming and Ended. The present line prints the sizes 2 and 3 and leaves the test. Nothing says that Answered is the missing event, although calls.events still holds everything needed to say so.

With the new lines the same failure also prints a "reported:" list and an "expected:" list, one event per line. The reported list has an Incoming line and then a line such as Ended number "" name "" by Phone, 120 yen, while the expected list has an Answered line between the two. Comparing the lists gives the answer at once. The assertion itself is the same comparison as before.

I also want to know which step went wrong. After each step I append a line to a string called course, with the action, the call state it led to and the number of events recorded so far. A press of button 12 that fails to answer then reads "button 12 -> receiving, events: 1". That is more useful than a trace inside the loop, because SCOPED_TRACE only covers failures raised while it is in scope, and the checks run after the loop has ended.

The call state is an int, so a failed comparison with CALL_IDLE prints two numbers. StateText turns the value into the name from kStateNames, but only after finding it in kStates. A failing session may hold a value outside the known states, and indexing the name array with it while building a message would replace a clear failure with undefined behaviour. Such a value is printed as "unknown state" with its number.

The event enumerations have a similar problem, since they are scoped enums without a text form here, and GoogleTest can only print them as raw values. One remedy would be a PrintTo overload for CallEventKind. It would have to live in the global namespace beside the type, and if only this test file defined it, the printer templates could be instantiated differently in other test files linked into the same program. Plain functions in the anonymous namespace avoid that one-definition problem.

EventText is a template because the table's Event and the session's CallEvent have the same member names but different string types. One body therefore formats both sides in the same way, and any textual difference between two lines is a real difference between the events. The ending and the charge are printed only for Ended, because these fields have a meaning only for that kind.

In the per-event loop, SCOPED_TRACE(i) becomes a trace holding the index and both events in full. If only the number differs, the reader still sees the kind and name next to it. This string is built for each event even when everything passes, which is a small cost for tables of this size.

The history test has a more serious weakness. It calls CallStore::OpenExisting(path)->Rows(false), and OpenExisting gives no store when the file is missing, damaged or busy. In that case the test calls a member function through a null pointer, which probably ends the whole test program, so the remaining tests never report their results. OpenToRead is declared under the same contract and also returns a reason, so I use it, assert that the store is there, and print opening.reason if it is not.

That failure often has an earlier cause, namely that the recorder never got a store. CallRecorder opens its store in the constructor used here, and HasStore tells whether that worked. I assert it right after construction, before the onEvent hook is set, so an early return leaves no hook that refers to a destroyed recorder. The message contains the path and the contents of diagnostics, which the present lines pass to the recorder but do not print.

For the row count I list the stored rows and the expected rows, each with its number and charge. A case that expects number "1" with no charge but finds a second row with an empty number prints only 2 against 1 today. Afterwards the extra row appears as number "", no charge. I add the reported events as well, because they separate a session that reported an extra call from a recorder that stored one wrongly.

The same two lists go into the trace for the individual rows, so a wrong charge in row 0 can be seen next to row 1, which matters when the charge has simply been attached to the wrong call. I leave the ASSERT_EQ on the count as an assertion rather than continuing with the next case, because the loop below it indexes row.rows by the stored size.

The two polling tests need less. When a silent poll gives way to a nudge, a changed state is now named, and an unexpected event is listed instead of the empty() check merely being false. In the test about messages that must not be cut short, the likely failure is a read that stopped early. The number of phone bytes not yet handed to a read is the best evidence for that, so both checks there print PendingIncoming.

I considered asserting that diagnostics is empty after each case. It would probably hold, but it would tie these tests to the recorder writing nothing at all on success, which is not their subject, so I only print the text. What the tests pin down otherwise stays as it is: each existing comparison keeps its operands, and the two new assertions require only what the history test already depends on, a store that opens for writing and then for reading.

@@ -2,6 +2,9 @@
 // the user's input while the phone is silent.
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "handset/CallerDirectory.h"
 #include "handset/SkinButtons.h"
@@ -32,6 +35,91 @@
     ChargeKind charge = ChargeKind::None;
     int chargeYen = 0;
 };
+
+// The texts of the failure messages, where enumerations and call states would otherwise show as
+// bare values.
+const char* KindText(CallEventKind kind) {
+    switch (kind) {
+        case CallEventKind::Incoming:
+            return "Incoming";
+        case CallEventKind::OutgoingFromHandset:
+            return "OutgoingFromHandset";
+        case CallEventKind::OutgoingFromPhone:
+            return "OutgoingFromPhone";
+        case CallEventKind::Answered:
+            return "Answered";
+        case CallEventKind::Held:
+            return "Held";
+        case CallEventKind::Resumed:
+            return "Resumed";
+        case CallEventKind::Ended:
+            return "Ended";
+    }
+    return "unknown kind";
+}
+
+const char* EndedByText(CallEndedBy by) {
+    switch (by) {
+        case CallEndedBy::User:
+            return "User";
+        case CallEndedBy::Phone:
+            return "Phone";
+        case CallEndedBy::LinkLost:
+            return "LinkLost";
+    }
+    return "unknown";
+}
+
+std::string ChargeText(ChargeKind charge, int yen) {
+    switch (charge) {
+        case ChargeKind::None:
+            return "no charge";
+        case ChargeKind::Unknown:
+            return "charge unknown";
+        case ChargeKind::Yen:
+            return std::to_string(yen) + " yen";
+    }
+    return "unknown charge kind";
+}
+
+std::string StateText(int state) {
+    for (int known : kStates)
+        if (state == known) return kStateNames[state];
+    return "unknown state " + std::to_string(state);
+}
+
+// A line of its own: the step's action and what it led to.
+std::string StepText(const Step& step, int stateAfter, size_t eventsSoFar) {
+    std::string text = "\n  button " + std::to_string(step.button);
+    if (step.button == NO_BUTTON) text = "\n  tick";
+    if (step.button == kProgramEnds) text = "\n  program ends";
+    return text + " -> " + StateText(stateAfter) + ", events: " + std::to_string(eventsSoFar);
+}
+
+// A reported CallEvent or an expected Event, in the same words.
+template <class AnyEvent>
+std::string EventText(const AnyEvent& event) {
+    std::string text = KindText(event.kind);
+    text = text + " number \"" + event.number + "\" name \"" + event.name + "\"";
+    if (event.kind == CallEventKind::Ended)
+        text = text + " by " + EndedByText(event.endedBy) + ", " +
+               ChargeText(event.charge, event.chargeYen);
+    return text;
+}
+
+// Each event on a line of its own.
+template <class AnyEvent>
+std::string EventList(const std::vector<AnyEvent>& events) {
+    std::string text;
+    for (const AnyEvent& event : events) text += "\n  " + EventText(event);
+    return text;
+}
+
+// A line of its own: a history row's number and charge.
+std::string RowText(const std::string& number, const std::optional<int>& yen) {
+    return "\n  number \"" + number + "\", " +
+           ChargeText(yen ? ChargeKind::Yen : ChargeKind::None, yen.value_or(0));
+}
 
 TEST_F(HandsetSessionCallsTest, EachCallReportsItsLifeInOrder) {
     using K = CallEventKind;
@@ -99,6 +187,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Given(CALL_IDLE);
+        std::string course;  // each step, with the state and the event count after it
         TestState(*session).display2.clear();
         TestState(*session).display3.clear();
         for (const Step& step : row.steps) {
@@ -111,14 +200,18 @@
                 session->OnTimer();
             else
                 session->OnButton(step.button);
+            course += StepText(step, TestState(*session).callState, calls.events.size());
         }
         // Every row's call is over by its last step, so the session is idle again.
-        EXPECT_EQ(TestState(*session).callState, CALL_IDLE);
-        ASSERT_EQ(calls.events.size(), row.events.size());
+        EXPECT_EQ(TestState(*session).callState, CALL_IDLE) << "steps:" << course;
+        ASSERT_EQ(calls.events.size(), row.events.size())
+            << "reported:" << EventList(calls.events) << "\nexpected:" << EventList(row.events)
+            << "\nsteps:" << course;
         for (size_t i = 0; i < row.events.size(); ++i) {
             const CallEvent& got = calls.events[i];
             const Event& want = row.events[i];
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("event " + std::to_string(i) + "\nreported: " + EventText(got) +
+                         "\nexpected: " + EventText(want));
             EXPECT_EQ(got.kind, want.kind);
             // Each event carries the time 1000, whichever step raised it.
             EXPECT_EQ(got.when, 1000);
@@ -181,6 +274,9 @@
         std::ostringstream diagnostics;
         // A fresh recorder per case, fed every call event through the onEvent hook.
         auto recorder = std::make_unique<CallRecorder>(path, diagnostics, kMarch2024);
+        ASSERT_TRUE(recorder->HasStore())
+            << "no history begun at " << path << "\nrecorder: " << diagnostics.str();
+        std::string course;  // each step, with the state and the event count after it
         calls.onEvent = [&](const CallEvent& event) { recorder->OnCallEvent(event); };
         Given(CALL_IDLE);
         TestState(*session).display3.clear();
@@ -190,16 +286,30 @@
                 session->OnTimer();
             else
                 session->OnButton(step.button);
+            course += StepText(step, TestState(*session).callState, calls.events.size());
         }
         // The hook is cleared and the recorder destroyed before the file is opened again to read
         // what it stored.
         calls.onEvent = nullptr;
         recorder.reset();
-        EXPECT_EQ(TestState(*session).callState, CALL_IDLE);
-        const std::vector<CallRecord> stored = CallStore::OpenExisting(path)->Rows(false);
-        ASSERT_EQ(stored.size(), row.rows.size());
+        EXPECT_EQ(TestState(*session).callState, CALL_IDLE) << "steps:" << course;
+        const CallStoreOpening opening = CallStore::OpenToRead(path);
+        ASSERT_TRUE(opening.store != nullptr) << "no history to read at " << path << ": "
+                                              << opening.reason
+                                              << "\nrecorder: " << diagnostics.str();
+        const std::vector<CallRecord> stored = opening.store->Rows(false);
+        std::string storedRows;
+        for (const CallRecord& record : stored)
+            storedRows += RowText(record.number, record.chargeYen);
+        std::string expectedRows;
+        for (const Row& want : row.rows) expectedRows += RowText(want.number, want.yen);
+        ASSERT_EQ(stored.size(), row.rows.size())
+            << "stored:" << storedRows << "\nexpected:" << expectedRows
+            << "\nreported:" << EventList(calls.events) << "\nsteps:" << course
+            << "\nrecorder: " << diagnostics.str();
         for (size_t i = 0; i < stored.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("row " + std::to_string(i) + "\nstored:" + storedRows +
+                         "\nexpected:" + expectedRows);
             EXPECT_EQ(stored[i].direction, CallDirection::Outgoing);
             EXPECT_EQ(stored[i].number, row.rows[i].number);
             EXPECT_EQ(stored[i].chargeYen, row.rows[i].yen);
@@ -225,10 +335,11 @@
         EXPECT_EQ(fake->Now(), before);
         // Only the snapshot handed over during Start.
         EXPECT_EQ(view.snapshots.size(), 1u);
-        EXPECT_EQ(TestState(*session).callState, state);
+        EXPECT_EQ(TestState(*session).callState, state)
+            << "the state became: " << StateText(TestState(*session).callState);
         EXPECT_EQ(TestState(*session).antenna, "*");
         EXPECT_EQ(TestState(*session).display1, "status");
-        EXPECT_TRUE(calls.events.empty());
+        EXPECT_TRUE(calls.events.empty()) << "reported:" << EventList(calls.events);
     }
     // Settled again, the next tick polls as ever.
     breaker.Settle();
@@ -290,8 +401,14 @@
             session->OnTimer();
         else
             session->OnButton(row.button);
-        EXPECT_EQ(Shown().callState, row.nextState);
-        EXPECT_EQ(Shown().display3, row.display3);
+        // Bytes left over tell of a read that was cut short.
+        const std::string unread =
+            "phone bytes left unread: " + std::to_string(fake->PendingIncoming());
+        EXPECT_EQ(Shown().callState, row.nextState)
+            << "shown: " << StateText(Shown().callState)
+            << ", expected: " << StateText(row.nextState) << "\n"
+            << unread;
+        EXPECT_EQ(Shown().display3, row.display3) << unread;
     }
     fake->SetWaitBreaker(nullptr);
 }
